`overlay place` and `overlay show` mislead operators about the peers of a tunnel the hub took over. Placing such a hub again counts peers that have already enrolled as still waiting to enrol. Placing it without `--hub` says nothing about the waiting peers that are no longer carried. `overlay show` omits the name an operator gave a waiting peer with `overlay name`, and it lists no carried peers at all while the network is empty. Operators rely on this output to see who still has to enrol, so it should be right in these cases. Output for unnamed waiting peers should stay the same.

The starting point is the report that `overlayPlace` prints when a hub takes over a tunnel. It ends with "{} peer(s) carried until they enrol", and the number is `takesOver->Peers.size()`, which is the size of the tunnel's whole peer list. Nothing there asks whether a peer has enrolled since the tunnel was found. The number is therefore right only while no peer has enrolled.

That goes wrong in ordinary use, because a hub is expected to be placed more than once. The comment on the hub check says the node's own row is skipped so that the hub can be placed again, for instance to change its endpoint. By then some peers may well have become nodes, and the sentence still counts them as waiting.

Take a tunnel on `wg0` with range 10.42.0.0/24, port 51820 and three peers, one of whose keys is now the overlay key of a node called laptop. Today, placing the hub again prints "3 peer(s) carried until they enrol". With my version it prints "2 peer(s) carried until they enrol, 1 already enrolled". If nobody has enrolled, it still prints "3 peer(s) carried until they enrol", because I add the second half only when the enrolled count is above zero.

To decide who has enrolled, I compare each tunnel peer's `PublicKey` with the `Key` of every placement. This is the same definition that `inventory::CarriedPeer` documents for `EnrolledAs`: the node whose overlay key is this key. I ignore placements with an empty key, as the takeover check already does, so that a node without a key cannot match a peer whose key is also empty.

Calling `inventory::CarriedPeers` from `overlayPlace` looks simpler, but it answers for the tunnel of the present hub. On a first placement, the node is not yet the hub when the checks run, so the call would have to wait until `SetPlace` has succeeded. A failed read at that point would make the command report an error over a mere sentence, although the placement is already stored. Counting from rows read beforehand adds no new way to fail after the write.

Those rows are nearly at hand already. The hub check and the takeover check each call `inventory::Overlays` for themselves, both only under `--hub`. I read the placements once, before either check, into `placedBefore`, and use that for both checks and for the count. The refusal for a second hub keeps its condition and its text. The cost is one extra read for a placement without `--hub`, which is acceptable for a command that a person types.

The second fault in `overlayPlace` is a silence. When the node that took over the tunnel is placed without `--hub`, it stops being the hub. `inventory::CarriedPeers` returns only the peers of the hub's taken-over tunnel, so from then on the peers that have not enrolled are carried by nobody. The present report at most says that the node is not dialable or names its site, which hides the most serious effect of the command.

I ask `inventory::AdoptedTunnel` about this before `SetPlace`, because afterwards there is no hub left to ask about. If its `Hub` is the node being placed and `TakenOver` is true, I keep the tunnel in `givesUp`. `TakenOver` matters here: a hub that found a tunnel but whose key differs from the tunnel's never carried those peers, so it has nothing to lose.

In the example above, demoting the hub adds a line saying that 2 peer(s) of the tunnel on `wg0` have not enrolled and that nobody carries them until the node is the hub again. I print the line only when that count is above zero, since enrolled peers are nodes in their own right. It informs and does not refuse, because demoting the hub is the first step in moving it, and today's successful invocation has to remain successful.

In `overlayShow`, the last column for a carried peer depends on `EnrolledAs` alone. `inventory::CarriedPeer` also has `Named`, the operator's name for the peer, and the listing never uses it. Someone who runs `overlay name 10.42.0.7 laptop` and then `overlay show` sees only "not yet enrolled" beside a shortened key, with no way to check what was recorded. The new text is "not yet enrolled — named laptop, the name it must enrol under", which matches what naming a peer promises.

I put the name in the last column and leave the label alone. The label carries the shortened key, which identifies the peer whether or not it has a name, and changing it would disturb the lines for unnamed peers too. An enrolled peer keeps its present text, "enrolled as laptop, which keeps this address", and `EnrolledAs` is tested first so that an old operator name cannot override the node's real one.

The other gap in `overlayShow` is the early return. When `gen->Nodes()` is empty, it prints that nobody is on the private network, then the nodes that cannot be planned, and returns before the carried peers are read. A hub can probably be placed, with its tunnel taken over, before any machine has the module assigned, and an operator would then want to see exactly who is waiting to be moved. I therefore read `adopted` and `carried` ahead of that branch and print the same section from both paths.

Sharing that section means moving it into a small function, `sayCarried`, with the heading, the column widths and the empty check unchanged. Reading both values before the first line is printed has a useful side effect: a failure to read the carried peers no longer leaves half a listing on the output. The failure itself is still returned as the error, as now.

Tests should pin down the count with none, some and all of the peers enrolled. The last case gives "0 peer(s) carried until they enrol" followed by the enrolled number. They should also cover demoting a hub with waiting peers, demoting one whose peers have all enrolled, and demoting one whose key is not the tunnel's, where only the first prints the new line. For `overlay show`, I would check a named waiting peer, an unnamed one whose line is identical to today's, an enrolled one, and an empty network whose hub carries peers.

@@ -1,6 +1,9 @@
 // overlay place | name | show: where a node is on the private network, the names of carried
 // peers, and the network as the vesk computes it.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,55 @@
 // Cut to 8 characters for display only: "abcdefghij" becomes "abcdefgh…", and a key of 8 or fewer
 // is shown whole.
 std::string shortKey(const std::string& key) { return key.size() <= 8 ? key : key.substr(0, 8) + "…"; }
+
+// The peers of a found tunnel, by whether they are nodes already.
+struct PeerCount {
+  std::size_t Waiting = 0;   // not enrolled, so only the hub carries them
+  std::size_t Enrolled = 0;  // nodes in their own right
+};
+
+// A peer has enrolled when its key is some node's overlay key. A node without a key matches no
+// peer, not even one whose key is empty too.
+PeerCount countPeers(const std::vector<inventory::TunnelPeer>& peers,
+                     const std::vector<inventory::Overlay>& placements) {
+  PeerCount count;
+  for (const auto& peer : peers) {
+    const bool enrolled = std::ranges::any_of(placements, [&](const inventory::Overlay& p) {
+      return !p.Key.empty() && p.Key == peer.PublicKey;
+    });
+    ++(enrolled ? count.Enrolled : count.Waiting);
+  }
+  return count;
+}
+
+// The end of the sentence that tells of a takeover. Enrolled peers are mentioned only when there
+// are some.
+std::string peersCarried(const PeerCount& count) {
+  std::string said = fmt::format("{} peer(s) carried until they enrol", count.Waiting);
+  if (count.Enrolled > 0) said += fmt::format(", {} already enrolled", count.Enrolled);
+  return said;
+}
+
+// Where a carried peer stands. The name it enrolled under comes before the one the operator gave
+// it, which only counts until then.
+std::string carriedStanding(const inventory::CarriedPeer& c) {
+  if (!c.EnrolledAs.empty()) return "enrolled as " + c.EnrolledAs + ", which keeps this address";
+  if (!c.Named.empty()) return "not yet enrolled — named " + c.Named + ", the name it must enrol under";
+  return "not yet enrolled";
+}
+
+// The last part of overlay show, printed whether or not anybody is on the network; nothing when
+// no peer is carried.
+void sayCarried(std::ostream& o, const std::string& hub, const std::vector<inventory::CarriedPeer>& carried) {
+  if (carried.empty()) return;
+  o << fmt::format("\npeers of the tunnel {} took over — not nodes of the vesk until they enrol:\n", hub);
+  // A carried peer stays in this list after it enrols, and the last column then says under which
+  // name.
+  for (const auto& c : carried) {
+    o << fmt::format("  {:<16} {:<14} {}\n", "a peer of the tunnel (" + shortKey(c.PublicKey) + ")", c.Address,
+                     carriedStanding(c));
+  }
+}
 
 // Refuses all it can before storing: flags, then endpoint and site, then a second hub, then a port
 // that disagrees with a tunnel being taken over. SetPlace then stores the placement, and the
@@ -78,11 +130,13 @@
 
   VESK_ASSIGN_OR_RETURN(auto stores, openStores(call.ctx));
   auto& inv = stores->Inventory();
+  // Every node's place as it stands before this one is stored. The hub check, the takeover and the
+  // count of enrolled peers all go by this one reading.
+  VESK_ASSIGN_OR_RETURN(auto placedBefore, inventory::Overlays(call.ctx, inv));
   // Looked up first so that the refusal can name the present hub. The node's own row is skipped,
   // which lets the hub be placed again as hub, for instance to change its endpoint.
   if (*hub) {
-    VESK_ASSIGN_OR_RETURN(auto placements, inventory::Overlays(call.ctx, inv));
-    for (const auto& p : placements) {
+    for (const auto& p : placedBefore) {
       if (p.Hub && p.Name != name) return fail(alreadyHub(p.Name));
     }
   }
@@ -94,8 +148,7 @@
     auto tunnel = inventory::TunnelOf(call.ctx, inv, name);
     if (!tunnel && !is(tunnel.error(), inventory::ErrNoTunnel)) return fail(tunnel.error());
     if (tunnel) {
-      VESK_ASSIGN_OR_RETURN(auto placements, inventory::Overlays(call.ctx, inv));
-      for (const auto& p : placements) {
+      for (const auto& p : placedBefore) {
         // The tunnel is taken over only when the node's recorded key is the tunnel's public key.
         // The test for an empty key keeps a node without one from matching a tunnel whose key is
         // empty too.
@@ -114,6 +167,14 @@
                    name, takesOver->Interface, takesOver->Port, quote(endpoint)));
       }
     }
+  }
+  // A hub placed without --hub gives up the tunnel it took over, and the peers it carried with it.
+  // This has to be asked before the placement is stored: afterwards no hub has the tunnel. A hub
+  // whose key is not the tunnel's never carried the peers, so it gives nothing up.
+  std::optional<inventory::Tunnel> givesUp;
+  if (!*hub) {
+    VESK_ASSIGN_OR_RETURN(auto adopted, inventory::AdoptedTunnel(call.ctx, inv));
+    if (adopted.Hub == name && adopted.TakenOver) givesUp = adopted.Tunnel;
   }
   // The range is read before anything is stored, and again once the hub is placed: a hub taking a
   // tunnel over brings the tunnel's range.
@@ -141,11 +202,20 @@
   o << fmt::format("{} is at {} on the overlay\n", name, address);
   o << "  credentials issued for it before this placement keep their old broker address — `module issue` them "
        "again and push (ulvert/hq issue 059)\n";
+  if (givesUp) {
+    // Enrolled peers are nodes and lose nothing here, so only the waiting ones are worth a line.
+    const PeerCount left = countPeers(givesUp->Peers, placedBefore);
+    if (left.Waiting > 0) {
+      o << fmt::format(
+          "  no longer the hub — {} peer(s) of the tunnel it took over on {} have not enrolled, and nobody "
+          "carries them until it is the hub again\n",
+          left.Waiting, givesUp->Interface);
+    }
+  }
   if (takesOver) {
-    o << fmt::format(
-        "  the hub — it takes over the tunnel it found on {}: range {}, port {}, {} peer(s) carried until "
-        "they enrol\n",
-        takesOver->Interface, takesOver->Range, takesOver->Port, takesOver->Peers.size());
+    o << fmt::format("  the hub — it takes over the tunnel it found on {}: range {}, port {}, {}\n",
+                     takesOver->Interface, takesOver->Range, takesOver->Port,
+                     peersCarried(countPeers(takesOver->Peers, placedBefore)));
   } else if (*hub) {
     o << "  the hub — every node not sharing a site routes through it\n";
   } else if (endpoint.empty()) {
@@ -209,12 +279,16 @@
     o << fmt::format("{}{} placed node(s) cannot be planned, so they are not on the network:\n{}", before,
                      unplannedCount, unplanned);
   };
+  // Both are read before the first line is printed, because an empty network lists the carried
+  // peers too: a hub can have taken its tunnel over before any machine is on the network.
+  VESK_ASSIGN_OR_RETURN(auto adopted, inventory::AdoptedTunnel(call.ctx, inv));
+  VESK_ASSIGN_OR_RETURN(auto carried, inventory::CarriedPeers(call.ctx, inv));
   if (gen->Nodes().empty()) {
     o << fmt::format("nobody is on the private network — assign {} to put a machine on it\n", "vesk-wireguard");
     sayUnplanned("\n");
+    sayCarried(o, adopted.Hub, carried);
     return {};
   }
-  VESK_ASSIGN_OR_RETURN(auto adopted, inventory::AdoptedTunnel(call.ctx, inv));
   for (const auto& n : gen->Nodes()) {
     std::string line =
         fmt::format("{:<16} {:<14}", n.Name, n.Address.empty() ? "no address — run `overlay place`" : n.Address);
@@ -250,17 +324,7 @@
     }
   }
   sayUnplanned("\n");
-  VESK_ASSIGN_OR_RETURN(auto carried, inventory::CarriedPeers(call.ctx, inv));
-  if (!carried.empty()) {
-    o << fmt::format("\npeers of the tunnel {} took over — not nodes of the vesk until they enrol:\n", adopted.Hub);
-    // A carried peer stays in this list after it enrols, and the last column then says under which
-    // name.
-    for (const auto& c : carried) {
-      o << fmt::format(
-          "  {:<16} {:<14} {}\n", "a peer of the tunnel (" + shortKey(c.PublicKey) + ")", c.Address,
-          c.EnrolledAs.empty() ? "not yet enrolled" : "enrolled as " + c.EnrolledAs + ", which keeps this address");
-    }
-  }
+  sayCarried(o, adopted.Hub, carried);
   return {};
 }
 
